The wooden sounds (pick, drop, link and clash) are awkward to read and tune. Each partial of a struck body is spread over three separate lists for frequency, amplitude and decay, matched only by position, and nothing checks that the lists have the same length. The four sounds also repeat the same sequence of steps around their numbers. Keep the values of one partial together, for the chime as well, and state the shared construction of the wooden sounds once. The generated samples must stay exactly as they are, because the sounds are meant to be reproducible.

Strike takes three vectors, freqs, amps and decays, and uses index p to pick one value from each. A partial is therefore not a thing in the code, only an agreement between three positions. To learn what the second partial of Pick is, I have to count into {1400, 3300}, then into {1.0, 0.35}, then into {0.018, 0.008}, and put 3300 Hz, 0.35 and 8 ms together in my head.

The agreement is also unchecked. The inner loop runs to freqs.size() and reads amps[p] and decays[p] with plain indexing. If somebody tunes Drop by adding a fourth frequency and forgets the matching amplitude, the loop reads past the end of amps, which is undefined behaviour rather than a compile error. The present calls are all consistent, so no sound is wrong today, but these numbers exist to be adjusted by ear, and that is when such a slip happens.

The second awkwardness is repetition. Pick, Drop, Link and Clash each allocate silence, call Strike, call Knock at the same time, call Finish and return the buffer. Link does the Strike and Knock pair twice and has to write 0.045 in both calls of the second pair. What differs between the four is only data: a duration, a peak level, and one or two blows with their partials and contact noise.

I start with a small aggregate, Partial, that holds freq, amp and decay, and let Strike take one vector of them. The loop becomes a range-for over the partials, with no index and no second or third container to keep in step. The first blow of Link then reads as {950, 1.0, 0.025} and {2400, 0.3, 0.010}, so each pair of braces is one partial.

Knock has a milder form of the same problem, since its last four parameters are bare numbers that describe one burst of noise. I group level, decay, cutoff and seed into Contact. This is not needed for safety, because a missing argument there already fails to compile. It is needed so that one blow can be held as a value, with the partials in one member and the contact noise in another.

With those two types, a Tap is a time, its partials and its contact, and Struck builds a whole sound from a duration, a peak level and a list of taps. Pick, Drop, Link and Clash each become a single return statement. I put the taps last in the parameter list, so that the two short numbers stay on the first line and the nested braces follow. In Link the time 0.045 is now written once and reaches both Strike and Knock.

A cheaper alternative is to keep the three vectors and assert that their sizes match. That would catch the slip at run time, but the numbers would stay as hard to read as they are, and the four function bodies would still repeat each other. Another is to put the four sounds into one table and drop their functions. I prefer to keep a function per sound, because each has a comment that says what the player should hear, and the code that writes the files probably refers to them by name.

Chime also calls Strike, so it has to change with the signature. Its four partials become four rows, from {f, level, 0.55} to {4.2 * f, 0.05 * level, 0.1}. For f = 1046.5 and level = 1.0 the second partial is 2093 Hz at 0.35 with a decay of 0.35 s, under the present lists and under the rows alike. The rows also make its comment easy to verify, because the decays 0.55, 0.35, 0.2 and 0.1 fall as the frequency rises. I do not route Chime through Struck, since it has no contact noise and adds one note to a buffer that its caller owns.

The constraint that matters most is that the output does not move. Floating-point addition is not associative, so I keep the order of every operation. Strike still accumulates the partials in list order into v, with amplitude times exponential times sine, and then adds v to s[i]. Knock still evaluates level times exponential times y. Struck runs Strike and then Knock for each tap, which gives Link the same order as now: first strike, first knock, second strike, second knock.

Link is a good case to follow with numbers. The buffer is 0.16 s at 22050 samples per second, which is 3528 samples. The second blow starts at 0.045 * 22050 = 992.25, truncated to sample 992, for both the strike and the knock. Under the present lines that index comes from two separate calls that each receive 0.045. Under the new ones it comes from tap.at passed twice, so the result is the same 992. The strike has partials of 1150 Hz at 0.9 and 2850 Hz at 0.3, and the knock has level 0.2 and seed 4.

The seeds need some care when the numbers are moved. Every contact has its own, 1 for Pick, 2 for Drop, 3 and 4 for Link and 5 for Clash, and Knock constructs a fresh Noise from the seed on every call. Swapping two of them would still compile and would sound almost right, so I carry them over as the last field of each Contact. The peak levels have to follow their sounds in the same way: -10 for Pick and Drop, -8 for Link and -12 for Clash. Struck calls Finish with the peak alone, exactly as the four functions do, so the default fade-out still applies.

Grouping the values does not make every mistake impossible. Partial is an aggregate, so a row with only a frequency compiles, and its amplitude and decay become zero. A zero decay divides zero by zero at the first sample and yields NaN. That is still better than reading outside a vector, because the behaviour is defined and the gap is visible in the row itself, and compilers can warn about missing field initialisers. I do not add constructors for it, since they would cost more lines than they protect in a tool with this few rows.

The nested braces are the one part of the language to be careful with. The argument for the taps is a list of Tap, each holding a list of Partial and one Contact, so Pick opens with two braces before its time and closes with three. List initialisation prefers the initializer_list constructor of std::vector, and the inner braces then initialise the aggregates. Integer literals such as 1400 or the seeds convert without a narrowing error, because they are constants that fit the target type.

The check I want is a byte comparison: generate the wave files with the code as it stands, generate them again after the change with the same compiler and flags, and require them to be identical. That pins the transposed numbers, the order of summation and the seeds at once. Link matters most there because it has two taps, and a sound that uses Chime covers the other caller of Strike. A comparison by ear would not be enough, since two transposed decays or a swapped seed could easily pass unnoticed.

@@ -37,29 +37,40 @@
   uint32_t state_;
 };
 
+// One decaying sine of a struck body: frequency in Hz, amplitude, and decay time in seconds.
+struct Partial {
+  double freq, amp, decay;
+};
+
 // Adds decaying sine partials starting at a time: the sound of a struck body (wood when the
 // decays are short, a bell when they are long).
-void Strike(Samples& s, double at, const std::vector<double>& freqs,
-            const std::vector<double>& amps, const std::vector<double>& decays) {
+void Strike(Samples& s, double at, const std::vector<Partial>& partials) {
   size_t start = static_cast<size_t>(at * kRate);
   for (size_t i = start; i < s.size(); i++) {
     double t = static_cast<double>(i - start) / kRate;
     double v = 0;
-    for (size_t p = 0; p < freqs.size(); p++)
-      v += amps[p] * std::exp(-t / decays[p]) * std::sin(2 * kPi * freqs[p] * t);
+    for (const Partial& p : partials)
+      v += p.amp * std::exp(-t / p.decay) * std::sin(2 * kPi * p.freq * t);
     s[i] += v;
   }
 }
 
+// The noise of a contact: its level, decay time in seconds, low-pass cutoff in Hz, and the
+// seed of its noise.
+struct Contact {
+  double level, decay, cutoff;
+  uint32_t seed;
+};
+
 // A short burst of low-passed noise: the contact of the strike.
-void Knock(Samples& s, double at, double level, double decay, double cutoff, uint32_t seed) {
-  Noise noise(seed);
-  double a = 1 - std::exp(-2 * kPi * cutoff / kRate), y = 0;
+void Knock(Samples& s, double at, const Contact& contact) {
+  Noise noise(contact.seed);
+  double a = 1 - std::exp(-2 * kPi * contact.cutoff / kRate), y = 0;
   size_t start = static_cast<size_t>(at * kRate);
   for (size_t i = start; i < s.size(); i++) {
     double t = static_cast<double>(i - start) / kRate;
     y += a * (noise.Next() - y);
-    s[i] += level * std::exp(-t / decay) * y;
+    s[i] += contact.level * std::exp(-t / contact.decay) * y;
   }
 }
 
@@ -121,42 +132,49 @@
   return std::fclose(f) == 0;
 }
 
+// One blow on wood: when it falls, the body that rings, and the contact that sets it off.
+struct Tap {
+  double at;
+  std::vector<Partial> partials;
+  Contact contact;
+};
+
+// A whole sound made of wooden taps.
+Samples Struck(double seconds, double peak_db, const std::vector<Tap>& taps) {
+  Samples s = Silence(seconds);
+  for (const Tap& tap : taps) {
+    Strike(s, tap.at, tap.partials);
+    Knock(s, tap.at, tap.contact);
+  }
+  Finish(s, peak_db);
+  return s;
+}
+
 // A light, high wooden tap.
 Samples Pick() {
-  Samples s = Silence(0.08);
-  Strike(s, 0, {1400, 3300}, {1.0, 0.35}, {0.018, 0.008});
-  Knock(s, 0, 0.3, 0.004, 4000, 1);
-  Finish(s, -10);
-  return s;
+  return Struck(0.08, -10,
+                {{0, {{1400, 1.0, 0.018}, {3300, 0.35, 0.008}}, {0.3, 0.004, 4000, 1}}});
 }
 
 // A lower, rounder tap: the piece set down.
 Samples Drop() {
-  Samples s = Silence(0.12);
-  Strike(s, 0, {700, 1650, 2900}, {1.0, 0.4, 0.15}, {0.030, 0.015, 0.008});
-  Knock(s, 0, 0.25, 0.005, 2500, 2);
-  Finish(s, -10);
-  return s;
+  return Struck(0.12, -10,
+                {{0,
+                  {{700, 1.0, 0.030}, {1650, 0.4, 0.015}, {2900, 0.15, 0.008}},
+                  {0.25, 0.005, 2500, 2}}});
 }
 
 // Two quick wooden clicks, the second a little higher: two pieces fitting together.
 Samples Link() {
-  Samples s = Silence(0.16);
-  Strike(s, 0, {950, 2400}, {1.0, 0.3}, {0.025, 0.010});
-  Knock(s, 0, 0.25, 0.004, 3500, 3);
-  Strike(s, 0.045, {1150, 2850}, {0.9, 0.3}, {0.025, 0.010});
-  Knock(s, 0.045, 0.2, 0.004, 3500, 4);
-  Finish(s, -8);
-  return s;
+  return Struck(0.16, -8,
+                {{0, {{950, 1.0, 0.025}, {2400, 0.3, 0.010}}, {0.25, 0.004, 3500, 3}},
+                 {0.045, {{1150, 0.9, 0.025}, {2850, 0.3, 0.010}}, {0.2, 0.004, 3500, 4}}});
 }
 
 // A muffled bump against the edge.
 Samples Clash() {
-  Samples s = Silence(0.14);
-  Strike(s, 0, {180, 420}, {1.0, 0.4}, {0.040, 0.020});
-  Knock(s, 0, 0.5, 0.012, 600, 5);
-  Finish(s, -12);
-  return s;
+  return Struck(0.14, -12,
+                {{0, {{180, 1.0, 0.040}, {420, 0.4, 0.020}}, {0.5, 0.012, 600, 5}}});
 }
 
 // A short swish: noise through a band-pass whose centre sweeps upwards.
@@ -195,8 +213,11 @@
 
 // One chime note: a nearly harmonic bell whose upper partials die first.
 void Chime(Samples& s, double at, double f, double level) {
-  Strike(s, at, {f, 2 * f, 3 * f, 4.2 * f}, {level, 0.35 * level, 0.12 * level, 0.05 * level},
-         {0.55, 0.35, 0.2, 0.1});
+  Strike(s, at,
+         {{f, level, 0.55},
+          {2 * f, 0.35 * level, 0.35},
+          {3 * f, 0.12 * level, 0.2},
+          {4.2 * f, 0.05 * level, 0.1}});
 }
 
 // A bright rising arpeggio: the puzzle is solved.
